The action tests run every move from the middle of a five-entry course with all breaks marked done. A forward or backward step at an end of the course, a backward repeat, and a training break falling due are therefore untested. The key tests never check which entry the course stands on afterwards, and the start-up test reads back only the morning break's hour. Please cover steps and repeats at both ends, a due break announced in place of a forward step and closed by the next one, moves a break must not hold up, the entry after each key, and all four break hours with the past ones marked done at start-up.

The actions table builds its course with `coursDeCinq(cours, 2)`, so every row starts from the middle of five entries. A single step from entry 2 always has somewhere to land, whichever way it goes. Each row then calls `pauses.marquerToutes()`, which rules out any break. The moves are thus tested only in their easiest situation, and the two situations a trainer meets every day, the end of a course and a break falling due, are left out.

The ends matter because a held-back step behaves differently from a successful one. In the player, the forward and backward steps put a border on the button, and a move that changes nothing only takes the border off again, without showing the entry. If that broke and the last entry were displayed again on each press, no row would notice, since none presses forward from entry 4 or back from entry 0.

For the starting point I considered a new column in the table. Every existing row would then have to carry a 2 that says nothing about its purpose. The table already describes a row's situation with the `Drapeau` bits, so two more bits, `AuDebut` and `ALaFin`, fit the idiom and leave the present rows as they are. The body picks 0, 4 or 2 from them.

Take `AvanceBouton` with `ALaFin`. The present body ignores such a bit, starts at 2 and arrives at 3 with the list "cadre Plus", "montre, bandeau replié", "sans cadres". With the new body it starts at 4, stays at 4, and the expected list is only "cadre Plus", "sans cadres". The mirror case starts at 0, stays at 0 and expects "cadre Moins", "sans cadres". I also step away from each end, so that a course stuck at its edge would fail.

`Repete` has a similar hole. The one row that gives it a direction uses `DernierAvance`, so an implementation that always repeats forward would pass. A `DernierRecule` bit sets the last button to `Recule`, and the row expects arrival at 1 with the backward list. Combining the direction bits with the end bits shows that a repeat is held at an end exactly like the button itself.

Breaks need more than a bit, because what has to be checked happens over two presses. The rule in `DeplacementsLecteur` is that a due break is announced instead of the forward move, its code is kept as the reason, and the announced break's screen closes at the next step, which then moves. I therefore give breaks their own test, with a clock per row and no break marked done beforehand.

At 10:00, the first forward press must leave the course on entry 2, log "annonce pause" as its only pause call, log nothing containing "montre", and keep "PM" as the reason. The test then marks the past breaks done, clears the log and presses forward again. That press must give "cadre Plus", "ferme pause", "montre, bandeau replié", "sans cadres" and arrive at 3. The other rows run at 12:00, 15:00 and 17:00, where several breaks are past, and expect the codes "PB", "PA" and "PD", since the latest one of the day is the one due.

For the first press I do not compare the whole list. Whether the border stays on the button while the announcement is up is something I still have to check, and a test should not fix a detail I have merely guessed. Filtering the calls on "pause" and on "montre", plus checking that the first call is "cadre Plus", covers what the rule promises. The second press has no such doubt, so there the list is compared exactly.

Between the two presses the test calls `pauses.ajouterPassees()` itself. The recording host only logs "ferme pause" and does none of the bookkeeping a real break screen probably does. Marking the breaks done by hand leaves the reason in place with nothing further due, which is precisely the state in which the next step must close the screen and move on. Teaching the host to update the breaks would copy program behaviour into the test.

The opposite mistake is just as plausible: a due break holding up a move it has no business with. A second table runs a step back, two forward, the first entry and the last entry at 10:00 with the morning break due, and expects their ordinary lists and an empty reason. It also holds a forward step at 9:00, before any break, and a forward press on an ended player, which must log nothing and stay on entry 2.

The strip's move mode meets breaks as well, because the right arrow serves both purposes. With `etat.Deplace` on at 10:00, the arrow must move the strip by 20 and note its place, without announcing anything. Once D has ended the mode, the same arrow is a forward step again and must announce the break. This is a single sequence, so I write it as a plain test without a table.

The `touches` test currently compares the calls and `etat.Deplace` but never the course. An arrow that moved both the strip and the current entry could pass if the entry changed silently. One comparison at the end closes this: the entry is 3 when the key is the right arrow outside the mode on a player still running, and 2 otherwise. I derive it from the row's own values, as `actions()` already does for the move mode, so the rows stay as they are.

In the start-up test, four hours are written to the settings but only `matin` is read back. Adding comparisons alone would prove little, because "11,25", "14,5" and "16,25" are also the defaults of `Pauses`, so an hour that was never read would still compare equal. I change these settings to "12,75", "15,5" and "17,25" and compare all four. The values are exact in binary, so comparing floats directly is safe.

The start-up also marks breaks already past as done, and this depends on the time of day, so I stop the program's clock at 12:00. The morning break at 8.5 must then be done, and the meal at 12.75 must not be. That second check is the telling one: with the default meal hour of 11.25 the meal would count as past, so marking the breaks before reading their hours would fail here. The afternoon and departure breaks must stay unmarked too.

The two existing bodies each build the same fixed clock with an inline lambda, and the new tests need it at several hours. A small `horlogeArretee` helper takes the hour and uses the fixtures' own day, `aujourdhui`, so the date is written in one place. The comments that say every course starts at entry 2, and that no expected list holds a pause call, also need rewording so that they match the wider table and point to the separate break tests.

@@ -1,7 +1,9 @@
 // What the player's actions and start-up ask of its window, without a
 // window: each action of a key or a gesture (and the keys of the strip's
 // move mode) through a host that records what it is asked, in order, with
-// the moves it sets off; and the start-up steps, the settings they apply
+// the moves it sets off, at the ends of the course and with a break due as
+// well; and the start-up steps, the settings they apply (the break hours,
+// and the breaks already past marked done, among them)
 // and where a command line naming no reachable course is told, or a player
 // ended by the opening stops.
 #include "ActionsLecteur.h"
@@ -132,7 +134,18 @@
 };
 
 // Flags of a row of the actions' table.
-enum Drapeau { Rien = 0, Stagiaires = 1, Texte = 2, Complet = 4, Fin = 8, FinALAffichage = 16, DernierAvance = 32 };
+enum Drapeau {
+    Rien = 0,
+    Stagiaires = 1,
+    Texte = 2,
+    Complet = 4,
+    Fin = 8,
+    FinALAffichage = 16,
+    DernierAvance = 32,
+    DernierRecule = 64,
+    AuDebut = 128, // the course starts at its first entry
+    ALaFin = 256,  // the course starts at its last entry
+};
 
 // Five entries, indexed 0 to 4, so "première" lands on 0 and "dernière" on 4. `depart` sets the
 // current entry.
@@ -141,6 +154,12 @@
     cours.definirCours("C:\\Tavelinx\\21 Moteur.SQD", "C:\\Tavelinx\\21", {"V101", "V102", "V103", "V104", "V105"});
     cours.definirEtap(depart);
 }
+
+// A clock for the breaks, stopped at `heure` on the fixtures' day.
+Pauses::Horloge horlogeArretee(const QTime& heure)
+{
+    return [heure] { return QDateTime(aujourdhui, heure); };
+}
 }
 
 class TstActionsLecteur : public QObject {
@@ -150,9 +169,9 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("drapeaux");
-        // Each row expects the entry index after the action. An action that does not move leaves
-        // it at 2.
-        QTest::addColumn<int>("arrivee"); // the course starts at entry 2
+        // Each row expects the entry index after the action. The course starts at entry 2, or at 0
+        // with AuDebut and at 4 with ALaFin; an action that does not move leaves it there.
+        QTest::addColumn<int>("arrivee");
         QTest::addColumn<QStringList>("appels");
         using A = ActionLecteur;
         // One step forward frames the move, shows the picture with the strip folded, then clears
@@ -161,9 +180,25 @@
         const QStringList recule = {"cadre Moins", "montre, bandeau replié", "sans cadres"};
         QTest::newRow("avance (bouton)") << int(A::AvanceBouton) << int(Rien) << 3 << avance;
         QTest::newRow("recule (bouton)") << int(A::ReculeBouton) << int(Rien) << 1 << recule;
-        // Repete repeats the last button's direction. With no last button set, it does nothing and
-        // stays on entry 2.
+        // A step held back by an end of the course frames its button and clears the frame, but
+        // shows nothing.
+        const QStringList avanceTenue = {"cadre Plus", "sans cadres"};
+        const QStringList reculeTenu = {"cadre Moins", "sans cadres"};
+        QTest::newRow("avance à la dernière : rien de montré")
+            << int(A::AvanceBouton) << int(ALaFin) << 4 << avanceTenue;
+        QTest::newRow("recule à la première : rien de montré")
+            << int(A::ReculeBouton) << int(AuDebut) << 0 << reculeTenu;
+        // The other direction leaves the end as from any entry.
+        QTest::newRow("avance depuis la première") << int(A::AvanceBouton) << int(AuDebut) << 1 << avance;
+        QTest::newRow("recule depuis la dernière") << int(A::ReculeBouton) << int(ALaFin) << 3 << recule;
+        // Repete repeats the last button's direction, and an end holds it like the button. With no
+        // last button set, it does nothing and stays on entry 2.
         QTest::newRow("répète : le dernier sens") << int(A::Repete) << int(DernierAvance) << 3 << avance;
+        QTest::newRow("répète en arrière") << int(A::Repete) << int(DernierRecule) << 1 << recule;
+        QTest::newRow("répète en avant à la dernière")
+            << int(A::Repete) << int(DernierAvance | ALaFin) << 4 << avanceTenue;
+        QTest::newRow("répète en arrière à la première")
+            << int(A::Repete) << int(DernierRecule | AuDebut) << 0 << reculeTenu;
         QTest::newRow("répète sans sens : rien") << int(A::Repete) << int(Rien) << 2 << QStringList{};
         // From entry 2, a jump of two lands on 4 with a plain show and no frames.
         QTest::newRow("deux en avant") << int(A::SauteDeux) << int(Rien) << 4 << QStringList{"montre"};
@@ -214,12 +249,14 @@
         QFETCH(int, action);
         QFETCH(int, drapeaux);
         NavigationCours cours;
-        coursDeCinq(cours, 2);
+        coursDeCinq(cours, (drapeaux & AuDebut) ? 0 : (drapeaux & ALaFin) ? 4 : 2);
         if (drapeaux & DernierAvance)
             cours.definirDernierBouton(NavigationCours::Bouton::Avance);
-        // The clock is fixed at 10:00 on the fixture's date, so the outcome never depends on the
-        // real time. None of the expected lists contains a pause call.
-        Pauses pauses([] { return QDateTime(QDate(2026, 3, 10), QTime(10, 0)); });
+        if (drapeaux & DernierRecule)
+            cours.definirDernierBouton(NavigationCours::Bouton::Recule);
+        // The clock is stopped, so the outcome never depends on the real time, and every break is
+        // marked done: no list here contains a pause call. The breaks have their own tests below.
+        Pauses pauses(horlogeArretee(QTime(10, 0)));
         pauses.marquerToutes();
         EtatLecteur etat;
         // Each `&` with a flag is non-zero exactly when that bit is set, and becomes the bool the
@@ -249,6 +286,119 @@
             QCOMPARE(cours.dernierBouton(), NavigationCours::Bouton::Avance);
         if (ActionLecteur(action) == ActionLecteur::ReculeBouton)
             QCOMPARE(cours.dernierBouton(), NavigationCours::Bouton::Recule);
+    }
+
+    // A due break is announced in place of a step forward; the next step closes it and moves.
+    void pauseDue_data()
+    {
+        QTest::addColumn<QTime>("heure");
+        QTest::addColumn<QString>("raison");
+        // The breaks keep their default hours: 9.5, 11.25, 14.5 and 16.25. None is marked done, so
+        // from the second row on several are past, and the latest is the one announced.
+        QTest::newRow("pause du matin") << QTime(10, 0) << "PM";
+        QTest::newRow("repas") << QTime(12, 0) << "PB";
+        QTest::newRow("pause de l'après-midi") << QTime(15, 0) << "PA";
+        QTest::newRow("départ") << QTime(17, 0) << "PD";
+    }
+    void pauseDue()
+    {
+        QFETCH(QTime, heure);
+        QFETCH(QString, raison);
+        NavigationCours cours;
+        coursDeCinq(cours, 2);
+        Pauses pauses(horlogeArretee(heure));
+        EtatLecteur etat;
+        HoteEssai hote;
+        DeplacementsLecteur deplacements(hote, cours, pauses);
+        ActionsLecteur actions(hote, deplacements, cours, etat);
+
+        actions.agir(ActionLecteur::AvanceBouton);
+
+        // Only the frame, the announcement and the absence of a move are checked here, not what
+        // becomes of the frame while the break is announced.
+        QCOMPARE(hote.appels.value(0), QStringLiteral("cadre Plus"));
+        QCOMPARE(hote.appels.filter(QStringLiteral("pause")), QStringList{"annonce pause"});
+        QVERIFY(hote.appels.filter(QStringLiteral("montre")).isEmpty());
+        QCOMPARE(cours.etap(), 2);
+        QCOMPARE(pauses.raison(), raison);
+
+        // The host only logs, so the test marks the past breaks done itself. The reason stays.
+        pauses.ajouterPassees();
+        hote.appels.clear();
+        actions.agir(ActionLecteur::AvanceBouton);
+
+        const QStringList reprise = {"cadre Plus", "ferme pause", "montre, bandeau replié", "sans cadres"};
+        QCOMPARE(hote.appels, reprise);
+        QCOMPARE(cours.etap(), 3);
+    }
+
+    // What announces no break: the other moves while one is due, a step before the first hour, and
+    // an ended player.
+    void sansAnnonce_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QTime>("heure");
+        QTest::addColumn<bool>("fin");
+        QTest::addColumn<int>("arrivee");
+        QTest::addColumn<QStringList>("appels");
+        using A = ActionLecteur;
+        const QTime due(10, 0); // past the morning break
+        QTest::newRow("recule") << int(A::ReculeBouton) << due << false << 1
+                                << QStringList{"cadre Moins", "montre, bandeau replié", "sans cadres"};
+        QTest::newRow("deux en avant") << int(A::SauteDeux) << due << false << 4 << QStringList{"montre"};
+        QTest::newRow("première") << int(A::PremiereVue) << due << false << 0 << QStringList{"affiche"};
+        QTest::newRow("dernière") << int(A::DerniereVue) << due << false << 4
+                                  << QStringList{"enregistre page", "affiche"};
+        QTest::newRow("avance avant la première pause")
+            << int(A::AvanceBouton) << QTime(9, 0) << false << 3
+            << QStringList{"cadre Plus", "montre, bandeau replié", "sans cadres"};
+        QTest::newRow("lecteur terminé") << int(A::AvanceBouton) << due << true << 2 << QStringList{};
+    }
+    void sansAnnonce()
+    {
+        QFETCH(int, action);
+        QFETCH(QTime, heure);
+        QFETCH(bool, fin);
+        NavigationCours cours;
+        coursDeCinq(cours, 2);
+        Pauses pauses(horlogeArretee(heure));
+        EtatLecteur etat;
+        HoteEssai hote;
+        hote.fin = fin;
+        DeplacementsLecteur deplacements(hote, cours, pauses);
+        ActionsLecteur actions(hote, deplacements, cours, etat);
+
+        actions.agir(ActionLecteur(action));
+
+        QTEST(hote.appels, "appels");
+        QTEST(cours.etap(), "arrivee");
+        QVERIFY(pauses.raison().isEmpty());
+    }
+
+    // In the move mode the right arrow moves the strip, even with a break due. Once D has ended the
+    // mode, the same key is a step forward again and announces the break.
+    void pauseEtModeDeplacement()
+    {
+        NavigationCours cours;
+        coursDeCinq(cours, 2);
+        Pauses pauses(horlogeArretee(QTime(10, 0)));
+        EtatLecteur etat;
+        etat.Deplace = true;
+        HoteEssai hote;
+        DeplacementsLecteur deplacements(hote, cours, pauses);
+        ActionsLecteur actions(hote, deplacements, cours, etat);
+
+        actions.touche(VK::RIGHT, Qt::NoModifier);
+        const QStringList bandeauSeul = {"bandeau 20,0", "note position"};
+        QCOMPARE(hote.appels, bandeauSeul);
+        QVERIFY(pauses.raison().isEmpty());
+
+        actions.touche('D', Qt::NoModifier);
+        hote.appels.clear();
+        actions.touche(VK::RIGHT, Qt::NoModifier);
+        QCOMPARE(hote.appels.filter(QStringLiteral("pause")), QStringList{"annonce pause"});
+        QCOMPARE(pauses.raison(), QStringLiteral("PM"));
+        QCOMPARE(cours.etap(), 2);
     }
 
     void touches_data()
@@ -292,7 +442,7 @@
         QFETCH(bool, fin);
         NavigationCours cours;
         coursDeCinq(cours, 2);
-        Pauses pauses([] { return QDateTime(QDate(2026, 3, 10), QTime(10, 0)); });
+        Pauses pauses(horlogeArretee(QTime(10, 0)));
         pauses.marquerToutes();
         EtatLecteur etat;
         etat.Deplace = deplace;
@@ -307,6 +457,9 @@
 
         QTEST(hote.appels, "appels");
         QTEST(etat.Deplace, "deplaceApres");
+        // Only the right arrow outside the move mode moves the course; in the mode it moves the
+        // strip alone.
+        QCOMPARE(cours.etap(), !deplace && !fin && code == int(VK::RIGHT) ? 3 : 2);
     }
 
     void demarrage_data()
@@ -347,11 +500,14 @@
             dialogues.attendreMessage(message);
         reglage("Chemin", "TeleInst", teleInst);
         reglage("Positions", "Stagiaires", "True");
-        // The hours use a decimal comma, so "8,5" must read back as 8.5 in `heures().matin`.
+        // The hours use a decimal comma, so "8,5" must read back as 8.5 in `heures().matin`. All
+        // four differ from the defaults (9.5, 11.25, 14.5 and 16.25), so an hour left unread shows.
         reglage("Pauses", "Matin", "8,5");
-        reglage("Pauses", "Dejeuner", "11,25");
-        reglage("Pauses", "Soir", "14,5");
-        reglage("Pauses", "Depart", "16,25");
+        reglage("Pauses", "Dejeuner", "12,75");
+        reglage("Pauses", "Soir", "15,5");
+        reglage("Pauses", "Depart", "17,25");
+        // Noon is past the default hour of the meal, but not past the one set here.
+        Horloge::fixer(QDateTime(aujourdhui, QTime(12, 0)));
         HoteDemarrageEssai hote;
         hote.finALOuverture = finALOuverture;
         ReglagesVuzaz reglages;
@@ -370,6 +526,14 @@
         // The remote-control path read from the settings is also the path the console link uses.
         QCOMPARE(lien.chemin(), teleInst);
         QCOMPARE(pauses.heures().matin, 8.5f);
+        QCOMPARE(pauses.heures().dejeuner, 12.75f);
+        QCOMPARE(pauses.heures().soir, 15.5f);
+        QCOMPARE(pauses.heures().depart, 17.25f);
+        // Of the breaks, only the morning's is past at noon by the hours just read.
+        QVERIFY(pauses.faite(Pauses::Matin));
+        QVERIFY(!pauses.faite(Pauses::Dejeuner));
+        QVERIFY(!pauses.faite(Pauses::Soir));
+        QVERIFY(!pauses.faite(Pauses::Depart));
         QVERIFY(etat.StagiaireON);
         QVERIFY(etat.AfPhoto);
         // The trainees' view file name ends with "vueelev.vus".
